The wardrobe tests for a touch that lands on several things at once cover only simple cases. During a page flip, both items of the slot are unlocked, so nothing shows that a higher item which is still locked stays off while the free one is worn. Over an item, only a single bubble is tried, so popping several with one touch, and choosing the item just once beneath them, goes unchecked. Please cover both cases for the tops. A mistake there would dress her in something she has not unlocked, or leave bubbles behind. Existing checks should stay as strict as they are.

The wardrobe lets one touch reach more than one thing. Halfway through a page flip, a slot shows both the outgoing and the incoming item, and soap bubbles can drift over either of them. APageFlipTouchChoosesBothItemsOfTheSlotInItemOrder covers the first situation, but it enters with dress[6] unlocked, so both items of slot 1 are free to wear. ABubbleOverAnItemPopsWhileTheItemIsChosen covers the second, but its name and its assertions speak of one bubble only.

The missing flip case is the one with a locked item. By the wardrobe's own description, touching an item dresses her unless the item is still locked, in which case the host is asked for a rewarded video. If the code that handles two items under one touch lost that distinction for the second item, the present test would still pass, because it never meets a locked item during a flip.

Slot 3 is the right slot for this. It holds items 3 and 8, and of these only 8 starts locked, since the even items are the lockable ones. Slot 1 would be weaker: with 6 locked, the expected result is item 1, which is probably what she wears on entry, so the test could hardly tell a successful choice from no choice at all. With slot 3, the worn image has to become Top 3_Use.png, which shows both that the free item was put on and that the locked one was not.

The counter needs its own check, because it does not follow the worn image. Dressup_dress_top_count holds the number of the item touched last, and the reward callback reads the counts to know what to unlock. In the present test, a touch on slot 1 gives a count of 6 and the image Top 6_Use.png. In the new one, a touch on slot 3 gives a count of 8 while the image is Top 3_Use.png. Pinning both values keeps the two meanings apart. I make no claim about the sound of a locked item here, because that still has to be checked in the scene's code.

Both flip tests need the same preparation: open the tops, touch the next arrow, wait 0.75 seconds, confirm that both items have a scale above 0.1, then clear the logs and sounds. Copying that would leave the 0.75 in two places, to drift apart when the flip's timing changes. I therefore move it into ChoiceTest as flipTopsHalfway, which takes the slot and looks at items slot and slot + 5. For slot 1 these are items 1 and 6, exactly the pair that the test examines today.

The helper has to stop the test when the flip is not halfway. The game fixture's rule is that a helper which a test cannot go on without returns a [[nodiscard]] AssertionResult, and no void helper uses ASSERT_*, since its return would leave only the helper. I follow that rule: the helper fails when a scale is 0.1 or less, which is the exact opposite of the present ASSERT_GT, and it names the item. The caller wraps it in ASSERT_TRUE, so the existing test remains as strict as before.

For the bubbles, BubbleField::popAt promises that every bubble holding the point pops, newest first, with one Bubble_pop.mp3 each, and that touched_bubble ends on the last one popped. A single bubble cannot tell this apart from code that pops one and stops, or that walks the bubbles in the other order. Suppose the live tags are 1, 2 and 3 and all three bubbles sit over slot 3. One touch should then give three pop sounds and leave touched_bubble at 1, the oldest tag.

I move all the live bubbles onto the slot rather than just two of them. If only two were placed, a third that happened to float over the same point would make the sound count wrong for reasons unrelated to the rule. With all of them gathered, the expected count is simply the size of the list. The tags have to be copied before the touch, because liveTags() returns a reference to the field's own list, and popped bubbles leave it. A new bubble comes every 0.5 seconds and opening the category alone takes 1.3 seconds, so at least two should be there; the test asserts that before it relies on the order.

The item underneath must still be chosen, and only once, however many bubbles lie on top. The flip test already shows that each choice gives one cheer line, plus texture_change.mp3 followed by the cheer's sound. With several bubbles over item 3, I therefore expect exactly one cheer line, that one pair of sounds, and Top 3_Use.png as the worn image. sounds() already leaves out the pops, so they are counted separately with countEffect. After 0.3 seconds, the table entry of each gathered bubble should be null, which catches a bubble that plays its sound but never goes away.

Two small things follow from this. The file already uses std::vector without including its header, and the new test uses it again for the tags, so I include <vector> directly. The comment at the top speaks of touches that choose more than one thing and of a bubble over an item. That becomes too narrow once a touch can land on a locked item or on several bubbles, so I reword it to match. Only the tests change, and the game's behaviour stays as it is.

@@ -1,9 +1,10 @@
 // Choosing items beyond what both catalogues do alike (tests/game/catalogue):
-// the worn image's canvas, the touches that choose more than one thing, and
-// a bubble over an item.
+// the worn image's canvas, the touches that land on more than one thing (also
+// when one of them is locked), and bubbles over an item.
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
@@ -15,7 +16,23 @@
 
 using namespace dressup_testing;
 
-class ChoiceTest : public DressupFixture {};
+class ChoiceTest : public DressupFixture {
+protected:
+    // Opens the tops and stops half-way through the flip to the second page,
+    // while the slot shows both of its items; logs and sounds start afresh.
+    [[nodiscard]] ::testing::AssertionResult flipTopsHalfway(int slot) {
+        openCategory(kTop);
+        tapNextArrow();
+        advance(0.75f);
+        for (int number : {slot, slot + 5}) {
+            if (item(kTop, number)->getScaleX() <= 0.1f)
+                return ::testing::AssertionFailure() << "item " << number << " is not on show";
+        }
+        harness().clearLogs();
+        clearSounds();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Every worn image of a category is shown on the canvas of the first one. The
 // stand-in for Top 3 here is another size, which a full image swap would show.
@@ -51,13 +68,7 @@
 // chooses both, in item order, so the higher one is worn.
 TEST_F(ChoiceTest, APageFlipTouchChoosesBothItemsOfTheSlotInItemOrder) {
     ASSERT_TRUE(enter({"dress[6]"}));
-    openCategory(kTop);
-    tapNextArrow();
-    advance(0.75f);
-    ASSERT_GT(item(kTop, 1)->getScaleX(), 0.1f);
-    ASSERT_GT(item(kTop, 6)->getScaleX(), 0.1f);
-    harness().clearLogs();
-    clearSounds();
+    ASSERT_TRUE(flipTopsHalfway(1));
 
     tap(slotPoint(1));
     EXPECT_EQ(Dressup_dress_top_count, 6);
@@ -66,6 +77,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"texture_change.mp3", cheerSound(lines[0]),
                                                   "texture_change.mp3", cheerSound(lines[1])}));
+}
+
+// Item 8 is still locked: it counts as touched last, but item 3 is worn.
+TEST_F(ChoiceTest, APageFlipTouchWearsOnlyTheUnlockedItemOfTheSlot) {
+    ASSERT_TRUE(enter());
+    ASSERT_TRUE(flipTopsHalfway(3));
+
+    tap(slotPoint(3));
+    EXPECT_EQ(Dressup_dress_top_count, 8);
+    EXPECT_EQ(wornImage(kTop), "Top 3_Use.png");
 }
 
 TEST_F(ChoiceTest, ABubbleOverAnItemPopsWhileTheItemIsChosen) {
@@ -87,4 +108,24 @@
     EXPECT_EQ(scene->getChildByTag(tag), nullptr);
 }
 
+TEST_F(ChoiceTest, EveryBubbleOverAnItemPopsAndTheItemIsChosenOnce) {
+    ASSERT_TRUE(enter());
+    openCategory(kTop);
+    const std::vector<int> tags = scene->bubble_field.liveTags();  // oldest first
+    ASSERT_GE(tags.size(), 2u);
+    for (int tag : tags) scene->bubbles[tag]->setPosition(slotPoint(3));
+    harness().clearLogs();
+    clearSounds();
+
+    tap(slotPoint(3));
+    EXPECT_EQ(countEffect("Bubble_pop.mp3"), tags.size());
+    EXPECT_EQ(scene->touched_bubble, tags.front());  // the newest pops first
+    EXPECT_EQ(wornImage(kTop), "Top 3_Use.png");
+    const std::vector<std::string> lines = cheers();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"texture_change.mp3", cheerSound(lines[0])}));
+    advance(0.3f);
+    for (int tag : tags) EXPECT_EQ(scene->bubbles[tag], nullptr) << "bubble " << tag;
+}
+
 }  // namespace
